The band and lightbox fixture can shape a result with any number of look thumbnails, but from the fourth thumbnail on they all carry the same pixels. A test that asks for five looks therefore cannot notice a view that shows the wrong one. Very cool gradient pictures are wrong too, because their colour values wrap round instead of stopping at the end of the range. Please make at least the first thirty look thumbnails of a result differ by pixel, and make gradients stop at the limits. The first three thumbnails must keep today's pixels.

The look thumbnails in `developedResult` come from `gradientPicture(90, shape.thumbHeight, 60 * index)`, so the warmth grows by 60 with each thumbnail and has no upper bound. The picture itself does have one. Red is `110 + warmth` plus a climb to the right, capped at 255, and blue is `90 - warmth`, stopped at 0. Green does not depend on warmth at all. Once red is full and blue is empty everywhere, a higher warmth changes nothing.

That point comes early. Thumbnail 2 has warmth 120, so its left edge has red 230 and blue 0, and the climb is still visible. Thumbnail 3 has warmth 180, where red would be 290 at the left edge and is capped to 255 in every column, while blue is 0. Thumbnail 4 has warmth 240 and gives exactly the same bytes. A test that shapes a result with five looks gets two thumbnails it cannot tell apart, and a view that swaps them would still pass.

`ResultShape` asks for two thumbnails by default, so the usual shape does not run into this. Its `lookThumbs` is a plain count, though, and nothing about it says that counts above four lose their meaning. A fixture should not quietly weaken the test that uses it, so I want larger counts to work rather than to document a limit.

The obvious repair is a smaller step, such as 20 instead of 60. I reject it because it changes thumbnails 1 and 2, whose pixels existing tests may rely on, and because it only moves the saturation point further along. The warm side is nearly used up after 120, but the cool side is free. So I keep 0, 60 and 120 for the first three and continue with -120 and -60. Each further round of five repeats these warmths moved up by 5.

Going cool exposes the second weakness. Red is held only from above by `std::min`, and blue only from below by `std::max`. With warmth -120, red at the left edge is -10, and the cast to `uint8_t` turns that into 246, so the coolest column looks bright red. Blue has the mirror problem below -165: warmth -200 gives 290, which wraps to 34. I therefore need both limits on the channels before I can use cool thumbnails, and one small helper around `std::clamp` gives the same rule to all three.

With that in place, thumbnail 3 has warmth -120: red is 0 at the left edge and 45 at x 45, and blue is 210. Thumbnail 4 has warmth -60, which gives red 50 at the left edge and blue 150. The two now differ in every row. For values that already fit into a byte the clamp changes nothing, so warmth 60 at width 90 and x 45 still gives red 225, and warmth -40 still gives blue 130.

I also want to know exactly where warmth stays readable, instead of picking numbers that look far enough apart. Red at the left edge is `110 + warmth`, which separates all warmths from -110 to 145. Blue is `90 - warmth`, which separates those from -165 to 90. The two ranges overlap, and any warmth below -110 has a blue above 200 while the others have at most 200. So any two different warmths from -165 to 145 give different pictures, provided the picture has at least one pixel.

The thumbnail warmths stay inside that range for six rounds. The sixth round is moved up by 25, so its warmest value is 145, exactly the upper end. The base warmths are 60 apart and the shifts stay below 60, so no two of these thirty warmths coincide. A thirty-first and a thirty-second thumbnail would still be fine, but the one after that would have warmth 150, which lies past the end. Thirty is therefore a comfortable figure to promise, and far more than a result with a chosen look and a runner-up needs.

This is a property worth pinning, and the fixture can pin it itself. If the warmth function is `constexpr`, a `static_assert` can check that the first thirty warmths are distinct and lie in the readable range. I prefer that to a runtime check, since it costs no test time and needs nothing from the test framework. Anyone who later changes the step or the shift learns about a collision when the file is built. The assertion covers warmths rather than bytes, so the comment beside the range has to carry the argument that links the two.

While I rewrite the pixel loop, I compute blue once per picture and green once per row, because neither changes along x. Taking the row pointer outside the inner loop needs some care. `Bitmap::allocate` gives nothing when the size is not positive, and today a picture of width 0 and height 5 never touches the bitmap, because the inner loop does not run. With a row pointer in the outer loop, the same call would read through an empty optional.

So the recipe returns the empty optional straight away when there is no bitmap. A width or height of zero still makes no picture, as before, and the divisions no longer need `std::max(width, 1)`, since both sizes are positive once a bitmap exists. The recipe still depends only on its captured size and warmth. That matters because the picture cache may let a picture go and ask for it again, and must then get the same pixels.

The visible difference for users of the fixture is limited to the fourth thumbnail onwards and to gradients cool enough to wrap. A test that compares bytes of those would notice, though probably none does, because today they are either identical or wrapped. Useful follow-up coverage in a view test would shape five looks and check that the picture shown for the fourth has blue 210 and for the fifth blue 150.

@@ -3,7 +3,8 @@
  * job outcomes shaped by a ResultShape, and a BandTest model that drops real JPEG files and marks
  * items as developed. develop fills an item through its setters and sets the Done phase after the
  * result and both previews. settle flushes posted events and runs one event-loop pass, so views
- * that refresh once per turn catch up before a test reads them.
+ * that refresh once per turn catch up before a test reads them. The look thumbnails of one result
+ * differ in warmth, so that a test can tell them apart by pixel.
  */
 #include "BandFixture.h"
 
@@ -15,8 +16,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace oxel::testing {
+
+namespace {
+
+// Any two warmths in this range give different pictures: red at the left edge, 110 + warmth, tells
+// -110 to 145 apart, and blue, 90 - warmth, tells -165 to 90 apart.
+constexpr int coolestWarmth = -165;
+constexpr int warmestWarmth = 145;
+
+// A colour value held to what a byte stores, so that it never wraps round.
+constexpr uint8_t channelByte(int value)
+{
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+// The warmth of the look thumbnail at `index`: 0, 60, 120, -120, -60, then the same five again,
+// moved up by 5 with each further round.
+constexpr int lookThumbWarmth(int index)
+{
+    const int place = index % 5;
+    return 60 * (place < 3 ? place : place - 5) + 5 * (index / 5);
+}
+
+// Whether the first `count` look thumbnails all have different warmths within the range above.
+constexpr bool lookThumbsDiffer(int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const int warmth = lookThumbWarmth(index);
+        if (warmth < coolestWarmth || warmth > warmestWarmth) return false;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (lookThumbWarmth(earlier) == warmth) return false;
+    }
+    return true;
+}
+static_assert(lookThumbsDiffer(30), "look thumbnails must be told apart by pixel");
+
+} // namespace
 
 PictureHandle gradientPicture(int width, int height, int warmth)
 {
@@ -24,23 +62,27 @@
     // valid after this function returns.
     return PictureHandle({width, height, [width, height, warmth] {
                               auto bitmap = Bitmap::allocate(width, height, PixelFormat::RGBX8);
-                              for (int y = 0; y < height; ++y)
+                              // A size that is not positive has no bitmap, so no picture is made.
+                              if (!bitmap) return bitmap;
+                              // Blue falls as warmth rises, so warmth -40 gives 130 and warmth 120
+                              // gives 0.
+                              const uint8_t blue = channelByte(90 - warmth);
+                              for (int y = 0; y < height; ++y) {
+                                  uint8_t* row = bitmap->mutableRow(y);
+                                  const uint8_t green = channelByte(90 + 80 * y / height);
                                   for (int x = 0; x < width; ++x) {
-                                      // Each RGBX8 pixel takes four bytes, and rows are stepped by
-                                      // rowBytes rather than width × 4, so any row padding is
-                                      // skipped.
-                                      uint8_t* pixel = bitmap->mutableData() + y * bitmap->rowBytes() + x * 4;
+                                      // Each RGBX8 pixel takes four bytes.
+                                      uint8_t* pixel = row + x * 4;
                                       // Red climbs from 110 + warmth at the left edge and is
                                       // capped at 255; for example width 90, warmth 60, x 45 gives
-                                      // 110 + 60 + 4950 / 90 = 225. std::max(width, 1) keeps a
-                                      // zero width from dividing by zero.
-                                      pixel[0] = uint8_t(std::min(255, 110 + warmth + 110 * x / std::max(width, 1)));
-                                      pixel[1] = uint8_t(90 + 80 * y / std::max(height, 1));
-                                      // Blue falls as warmth rises and stops at 0, so warmth -40
-                                      // gives 130 and warmth 120 gives 0.
-                                      pixel[2] = uint8_t(std::max(0, 90 - warmth));
+                                      // 110 + 60 + 4950 / 90 = 225. Below warmth -110 the left
+                                      // edge stays at 0.
+                                      pixel[0] = channelByte(110 + warmth + 110 * x / width);
+                                      pixel[1] = green;
+                                      pixel[2] = blue;
                                       pixel[3] = 255;
                                   }
+                              }
                               return bitmap;
                           }});
 }
@@ -63,7 +105,7 @@
         if (shape.runnerUp) outcome->looks->alternative = SuggestedGrade{};
     }
     for (int index = 0; index < shape.lookThumbs; ++index)
-        outcome->lookThumbs.push_back(gradientPicture(90, shape.thumbHeight, 60 * index));
+        outcome->lookThumbs.push_back(gradientPicture(90, shape.thumbHeight, lookThumbWarmth(index)));
     return outcome;
 }
 
